The browser tests for dropping and deleting files barely look at what a rewrite stores. After a drop they check one entry's size and that a path exists, and after a delete they check that a directory is gone. A rewrite that mixed up the data of two files would pass.

Please have these tests compare the paths and contents of the files in the rewritten volume with what is expected, read without the document's help. Also cover a drop on a directory's tree item while another page is shown, and deleting a directory's files one after the other.

The rewrites are the one part of the browser that puts a user's whole volume at risk, because the file is written anew for every drop and every delete. The tests should therefore say what is in the file afterwards. At present they mostly say what the document reports about it.

After the drop on the textures page, the last check reads the size of textures/a.tex from doc->entryRecords() and expects 10. After the drop on the root item, the check is that the catalogue finds new.tex. After the Delete key, the checks are that the page lists readme.txt and that textures is no longer found. None of these looks at a byte of file data.

A concrete failure shows the gap. Suppose a rewrite stored a.tex with the right size of 10 but with an offset that is a few bytes off. The size check still sees 10 and passes, although the entry's data is wrong. Likewise, a root drop that damaged readme.txt would pass, because only the presence of new.tex is asked for.

I want one expectation that covers the whole volume: the path of every file entry together with its bytes. For the page drop this is readme.txt with "read me!", textures/a.tex with ten times "a", textures/c.tex with "CCCCCC" and textures/new.tex with "new". With the wrong offset above, the a.tex item no longer matches and the comparison fails. A lost file or an extra one fails it too.

The bytes have to come from the file and not through the document, otherwise a mistake shared by the document's writing and reading would cancel itself out. The volume format is simple enough for that. A record has 80 bytes, with the name in the first 64 and then offset, size and flags as little-endian numbers. A directory's offset is the index of its first child, and a list of siblings ends at the record with the LAST flag. A short recursive walk from record 0 is enough.

The volume library could do the reading as well. However, the program probably uses it for its own reading, so it would not be an independent witness, and I would have to check that this test links against it. The walk needs only the constants that the test's volume builder already brings in.

A reader written for the tests can be wrong itself. For that reason openSample compares its result with the hand-built sample before the document opens the file. The expected list there is readme.txt with "read me!", a.tex with "AAAA" and c.tex with "CCCCCC", which matches the 8, 4 and 6 bytes given to the builder. If the walk misreads a record, every test reports it at that point and not after a rewrite.

I return a sorted QStringList with items such as "textures/c.tex=CCCCCC". Sorting keeps the order of records on disk out of the expectation, since that order is the writer's business. The page texts are compared as a QStringList already, and QtTest names the first differing item of two such lists, so a failure says which file is wrong. The contents in these tests are plain ASCII, so they are readable in that form.

The walk does not have to cope gracefully with a broken catalogue. A record beyond the end of the file makes at() or substr throw, which ends the test run as a failure. Data that reaches past the end comes out too short and fails the comparison. A catalogue without any entry would also throw, but readme.txt survives in each of these tests, so the case does not arise.

The second gap is the drop on a tree item that stands for a directory. The tree reports the item's data with the files, so the target does not depend on the page shown. I show the root's page first and drop on textures, so that a mix-up of the two directories becomes visible. With Cancel the file must stay byte for byte the same and no long work may be recorded. With OK, new.tex and c.tex must end up below textures.

For that drop I use a c.tex of 2 bytes against the 6 bytes in the volume. The replacement by a.tex grows from 4 to 10 bytes, so the shrinking direction is untested so far. The question should read "textures/c.tex: ersetzt, 6 → 2 Bytes", in the same form as the existing one for a.tex. The stored item must be "textures/c.tex=cc", without a remainder of the old data.

The third gap is deleting one file while its neighbour stays. The key test removes both files of textures at once, so no file of that directory has to survive. Deleting a.tex alone is the more telling case. Its data lies between readme.txt and c.tex, and the catalogue becomes one record shorter, so the offset of c.tex has to change. The result must still be "textures/c.tex=CCCCCC".

Deleting c.tex next, from the volume just rewritten, checks two rewrites in a row. The first question names only a.tex with its 4 bytes. The second names c.tex and also the directory as "danach leer", because now nothing is left in it. Afterwards readme.txt is the only file and textures is not found. Between the two I show the browser again, as the frame does, and ask for the textures page, so that the row passed to the command belongs to the new listing.

The existing checks all stay, since size, page texts and catalogue lookups still say something about the document's own state after a rewrite. The two path strings in the page test get a small helper, because the new drop test builds the same kind of name. The opening comment also gains a sentence on where the stored contents are read from. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The volume browser's rewrites: files dropped from a file manager onto a page
 // or a tree item, and "Löschen" with the Delete key, over a real document and
-// volume (the document's questions answered by the recording host).
+// volume (the document's questions answered by the recording host). What a
+// rewrite stored is read from the volume file itself, not through the document.
 #include "FakeHost.h"
 #include "VolumeBuilder.h"
 
@@ -42,6 +43,9 @@
                                                        {"a.tex", d + 8, 4, 0},
                                                        {"c.tex", d + 12, 6, LAST}},
                                            .data = {data.begin(), data.end()}}));
+        // The tests' own reader agrees with the volume as built, before any rewrite.
+        QCOMPARE(storedFiles(),
+                 (QStringList{"readme.txt=read me!", "textures/a.tex=AAAA", "textures/c.tex=CCCCCC"}));
         QVERIFY(doc->openFile(volumePath.string(), false));
         showBrowser();
     }
@@ -60,6 +64,47 @@
     }
     // The entry index of a catalogue path; the lookup is dereferenced, so the path must exist.
     int entry(const char* path) const { return *doc->catalogue().find(path); }
+    // The full path of a file in the test's directory, as a file manager's drag names it.
+    QString droppable(const char* name) const { return QString::fromStdString((dir->path() / name).string()); }
+    // The little-endian 32-bit number at `at` of the volume file; throws beyond its end.
+    static std::uint32_t number(const std::string& file, std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{static_cast<unsigned char>(file.at(at + i))} << (8 * i);
+        return value;
+    }
+    // Adds the files of the sibling list that begins at catalogue index `index`, and of the
+    // directories in it, to `out`; `path` is the list's directory with a '/' at its end.
+    static void collectFiles(const std::string& file, std::size_t index, const std::string& path, QStringList& out)
+    {
+        std::uint32_t flags = 0;
+        for (; !(flags & LAST); ++index) {
+            const std::size_t record = tarvos::QORB_CATALOGUE_OFFSET + 80 * index;
+            // The name ends at the first blank or zero byte of its 64-byte field.
+            const std::string field = file.substr(record, 64);
+            const std::string name = path + field.substr(0, field.find_first_of(" \0", 0, 2));
+            const std::uint32_t offset = number(file, record + 64);
+            const std::uint32_t size = number(file, record + 68);
+            flags = number(file, record + 72);
+            // A directory's offset is the index of its first child, a file's the place of its data.
+            if (flags & DIR)
+                collectFiles(file, offset, name + "/", out);
+            else
+                out << QString::fromStdString(name + "=" + file.substr(offset, size));
+        }
+    }
+    // Every file the volume on disk holds, as "path=contents", sorted; the volume must have at
+    // least one entry.
+    QStringList storedFiles() const
+    {
+        const auto bytes = readFile(volumePath);
+        const std::string file(bytes.begin(), bytes.end());
+        QStringList out;
+        collectFiles(file, 0, "", out);
+        out.sort();
+        return out;
+    }
     // A file manager's drag of `files` let go at `at` on `target`; whether it was taken.
     static bool drop(QWidget* target, const QPoint& at, const QStringList& files)
     {
@@ -120,8 +165,8 @@
         tree->setCurrentItem(tree->itemFor(entry("textures")));
         QCOMPARE(pageTexts(), (QStringList{"a.tex", "c.tex"}));
         QWidget* page = view->list()->viewport();
-        const QString newFile = QString::fromStdString((dir->path() / "new.tex").string());
-        const QString replacing = QString::fromStdString((dir->path() / "a.tex").string());
+        const QString newFile = droppable("new.tex");
+        const QString replacing = droppable("a.tex");
 
         // Anything but local files is not taken.
         QMimeData text;
@@ -152,6 +197,9 @@
         QCOMPARE(pageTexts(), (QStringList{"a.tex", "c.tex", "new.tex"}));
         // a.tex now holds the 10 bytes of the dropped file.
         QCOMPARE(doc->entryRecords()[static_cast<std::size_t>(entry("textures/a.tex"))].size, 10u);
+        // On disk the dropped files have their own bytes and the others kept theirs.
+        QCOMPARE(storedFiles(), (QStringList{"readme.txt=read me!", "textures/a.tex=aaaaaaaaaa",
+                                             "textures/c.tex=CCCCCC", "textures/new.tex=new"}));
 
         // On the tree's root item: into the volume's root.
         host->answers = {MessageAnswer::Ok};
@@ -159,8 +207,43 @@
         // The drop point is the centre of the root item's rectangle in the tree's viewport.
         QVERIFY(drop(treeView, tree->visualItemRect(tree->itemFor(ITEM_VOLUME_ROOT)).center(), {newFile}));
         QVERIFY(doc->catalogue().find("new.tex").has_value());
+        QCOMPARE(storedFiles(), (QStringList{"new.tex=new", "readme.txt=read me!", "textures/a.tex=aaaaaaaaaa",
+                                             "textures/c.tex=CCCCCC", "textures/new.tex=new"}));
         // Below the last item there is nothing to drop on.
         QVERIFY(!drop(treeView, QPoint(5, treeView->height() - 3), {newFile}));
+    }
+
+    void filesDroppedOnADirectoryOfTheTreeGoIntoIt()
+    {
+        openSample();
+        // The root's page is shown, so textures can only come from the item dropped on.
+        view->showDirectory(ITEM_VOLUME_ROOT);
+        QCOMPARE(pageTexts(), QStringList{"readme.txt"});
+        // A c.tex of 2 bytes, shorter than the volume's 6-byte c.tex which it replaces.
+        writeFile(dir->path() / "c.tex", {'c', 'c'});
+        const QStringList files{droppable("new.tex"), droppable("c.tex")};
+        QWidget* treeView = tree->viewport();
+        const QPoint onTextures = tree->visualItemRect(tree->itemFor(entry("textures"))).center();
+
+        // The question names the item's directory; "Abbrechen" starts no rewrite.
+        const auto before = readFile(volumePath);
+        host->answers = {MessageAnswer::Cancel};
+        QVERIFY(drop(treeView, onTextures, files));
+        QCOMPARE(host->messageTexts().back(),
+                 std::string("Diese Dateien in das Volume übernehmen? Es wird dafür neu geschrieben.\n\n"
+                             "textures/new.tex: neu, 3 Bytes\ntextures/c.tex: ersetzt, 6 → 2 Bytes\n"));
+        QCOMPARE(readFile(volumePath), before);
+        QVERIFY(host->works.empty());
+
+        host->answers = {MessageAnswer::Ok};
+        QVERIFY(drop(treeView, onTextures, files));
+        QCOMPARE(host->works, std::vector<std::string>{"Volume neu schreiben"});
+        // Nothing of the longer c.tex is left in the entry.
+        QCOMPARE(storedFiles(), (QStringList{"readme.txt=read me!", "textures/a.tex=AAAA", "textures/c.tex=cc",
+                                             "textures/new.tex=new"}));
+        showBrowser();
+        view->showDirectory(entry("textures"));
+        QCOMPARE(pageTexts(), (QStringList{"a.tex", "c.tex", "new.tex"}));
     }
 
     void deleteFromTheMenuAndWithTheKey()
@@ -198,6 +281,31 @@
         showBrowser();
         QCOMPARE(pageTexts(), QStringList{"readme.txt"});
         QVERIFY(!doc->catalogue().find("textures"));
+        QCOMPARE(storedFiles(), QStringList{"readme.txt=read me!"});
+    }
+
+    void deletingOneFileKeepsItsNeighbours()
+    {
+        openSample();
+        tree->setCurrentItem(tree->itemFor(entry("textures")));
+        host->selectedDir = entry("textures");
+        // a.tex lies between the data of readme.txt and c.tex, so c.tex moves in the file.
+        host->answers = {MessageAnswer::Yes};
+        view->entryCommand(CEntryListCtrl::CMD_DELETE, pageTexts().indexOf("a.tex"));
+        QCOMPARE(host->messageTexts().back(),
+                 std::string("Diese Einträge löschen? Das Volume wird dafür neu geschrieben.\n\ntextures/a.tex (4 Bytes)\n"));
+        QCOMPARE(storedFiles(), (QStringList{"readme.txt=read me!", "textures/c.tex=CCCCCC"}));
+        showBrowser();
+        view->showDirectory(entry("textures"));
+        QCOMPARE(pageTexts(), QStringList{"c.tex"});
+
+        // From the rewritten volume the last file goes too, and the directory with it.
+        host->answers = {MessageAnswer::Yes};
+        view->entryCommand(CEntryListCtrl::CMD_DELETE, pageTexts().indexOf("c.tex"));
+        QCOMPARE(host->messageTexts().back(), std::string("Diese Einträge löschen? Das Volume wird dafür neu geschrieben.\n\n"
+                                                          "textures/c.tex (6 Bytes)\ntextures/ (danach leer)\n"));
+        QCOMPARE(storedFiles(), QStringList{"readme.txt=read me!"});
+        QVERIFY(!doc->catalogue().find("textures").has_value());
     }
 };
 
